The drawing benchmarks only time traces at full height with consecutive samples. The plot can also show a stored curve beside the live one in real time, reading it at stride 4, and can draw curves at half height. Neither path is measured, so a slowdown there would go unnoticed. Please time that two-curve view for the three trace styles, at both heights, and keep the existing benchmarks' measurements unchanged.

DrawAll passes TraceView{0, zoom, 1, false} for each curve, so the traces it draws use stride 1 and full height. The header describes another case: stride is 4 for a stored curve shown beside the live one in real time, and halfHeight maps a level to 127 - v / 2 instead of 255 - v. Those two fields change which samples are touched and which rows are drawn, and DrawAll never varies them. The real-time view is redrawn repeatedly, so it is probably where the drawing cost matters most.

I extend DrawAll with storedStride and halfHeight, defaulting to 1 and false, instead of writing a second drawing loop in the new benchmark. The loop already picks the pen colour and zoom for each curve, and only the view differs. The first curve plays the live one and stays at stride 1, while later curves use storedStride. The zoom has to be divided by the stride as well, because column x starts at x * zoomStep * stride. With the default arguments the divisor is 512 and the view is again {0, zoom, 1, false}, so calls that pass three arguments draw what they draw today.

Take a stored curve of 8192 samples. Today DrawAll gives it zoom 16 and stride 1, so column 0 covers samples 0 to 15, and Pics reads all 8192 samples. With storedStride 4 the zoom becomes 4: column 0 covers samples 0 to 3 and column 1 starts at sample 16. Column 511 starts at 8176 and ends at 8179, which is inside the data, so the trace fills the width instead of stopping early. The live curve of 2048 samples also gets zoom 4, so the two curves share one zoom. For the height, a level of 200 lands on row 55 at full height and on row 27 at half height.

The new benchmark makes two curves of 8192 samples and cuts the first to 2048, so the live and stored curves keep the different fringes that MakeCurves gives to different indices. The item count needs care, because the stored curve's size is not the number of samples read. Pics and Points read 4 samples in each of 512 columns, which is 2048 per curve whatever the stride, and Vecteurs reads 512. Counting 8192 for the stored curve would inflate the rate. I keep this as a separate benchmark, since adding arguments to BM_DrawTrace would rename its entries and break comparison with saved results.

There is no pass or fail check to add here, because the file measures time and does not inspect pixels. What should hold is that the three styles each run at both heights, giving six new entries, and that the existing entries keep their names and arguments. Whether half height really costs less, because the vertical segments are shorter, is for the measurements to show.

@@ -37,12 +37,15 @@
 const Rgb kColours[4] = {rovanel::display::kBlack, rovanel::display::kNavy, rovanel::display::kRed,
                          rovanel::display::kBlack};
 
-// Each curve over the 512 columns at the zoom that shows it whole.
-void DrawAll(Canvas& c, const std::vector<std::vector<std::uint8_t>>& curves, TraceStyle style) {
+// Each curve over the 512 columns at the zoom that spans it whole. The curves
+// after the first are read at storedStride, as a stored curve is in real time.
+void DrawAll(Canvas& c, const std::vector<std::vector<std::uint8_t>>& curves, TraceStyle style,
+             int storedStride = 1, bool halfHeight = false) {
   for (std::size_t k = 0; k < curves.size(); ++k) {
     c.penColour = kColours[k];
-    const int zoom = static_cast<int>(curves[k].size() / 512);
-    DrawTrace(c, curves[k].data(), curves[k].size(), style, TraceView{0, zoom, 1, false});
+    const int stride = k == 0 ? 1 : storedStride;
+    const int zoom = static_cast<int>(curves[k].size()) / (512 * stride);
+    DrawTrace(c, curves[k].data(), curves[k].size(), style, TraceView{0, zoom, stride, halfHeight});
   }
 }
 
@@ -66,6 +69,29 @@
                     static_cast<int>(TraceStyle::Points)},
                    {kSamples, kLongestSeries}})
     ->ArgNames({"style", "samples"});
+
+// The real-time view: the live curve and a stored one of four times as many
+// samples, read at stride 4, so that both fill the width at zoom 4. Items are
+// the samples the style reads, the same number for both curves.
+void BM_DrawRealTime(benchmark::State& state) {
+  constexpr int kStoredStride = 4;
+  const auto style = static_cast<TraceStyle>(state.range(0));
+  const bool halfHeight = state.range(1) != 0;
+  auto curves = MakeCurves(2, kSamples * kStoredStride);
+  curves[0].resize(kSamples);
+  Canvas c(512, 256);
+  for (auto _ : state) {
+    DrawAll(c, curves, style, kStoredStride, halfHeight);
+    benchmark::DoNotOptimize(c.Bits());
+  }
+  const std::int64_t read = style == TraceStyle::Vecteurs ? 512 : kSamples;
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(curves.size()) * read);
+}
+BENCHMARK(BM_DrawRealTime)
+    ->ArgsProduct({{static_cast<int>(TraceStyle::Vecteurs), static_cast<int>(TraceStyle::Pics),
+                    static_cast<int>(TraceStyle::Points)},
+                   {0, 1}})
+    ->ArgNames({"style", "half"});
 
 // Background copy, three traces, copy to the screen bitmap.
 void BM_Compose(benchmark::State& state) {
